Dragging a whole tracked rectangle always follows the mouse in both directions, so keeping it level or plumb needs a steady hand. Holding Shift during such a move should restrict it to the axis with the larger mouse offset; resizing by handles stays as it is.

While a drag runs, the callback given to platform::TrackMouse hands MoveSides both offsets from the press point, p.x - point.x and p.y - point.y. It leaves its UINT parameter unnamed, so the key state that arrives with each mouse move is ignored. As a result, a user who wants to shift a rectangle purely sideways gets every stray vertical pixel as well. The tracking service already reports Shift as platform::kMouseShift, so the information is there and only has to be used.

I apply the restriction to the offsets, before MoveSides is called. AdjustRect would be the other candidate, but it receives only the hit and the rectangle, it would have to recover the offset from them, and a derived tracker can replace it. With the offsets settled first, AdjustRect still gets the last word on the rectangle. The condition is hit == hitMiddle together with the Shift bit, so handle drags pass the same offsets as today. For a resize, Shift would more naturally suggest keeping proportions, which is a separate question.

Take a start rectangle of (80,80,140,120) pressed in its middle at (100,100). A move to (130,107) gives the offset (30,7), and today the rectangle becomes (110,87,170,127) before any adjustment. With Shift held the offset becomes (30,0) and the result is (110,80,170,120). A move to (104,88) gives (4,-12): today that yields (84,68,144,108), and with Shift (80,68,140,108). The magnitudes have to be compared, otherwise the -12 would lose to the 4. Equal magnitudes need a fixed rule, and I let the horizontal axis win.

Each move starts again from start, so changing axis or releasing Shift in the middle of a drag leaves no residue. The key state comes with mouse moves, so pressing Shift while the mouse is still probably shows only at the next one. Tests should pin down both dominant axes, a negative offset, a tie, Shift released before the last move, and a handle drag with Shift held. Whether any derived tracker already gives Shift its own meaning during a whole-rectangle move still has to be checked.

@@ -102,6 +102,15 @@
     default:
         return Qt::SizeAllCursor;
     }
+}
+
+// Drops the smaller of the two offsets, so that a move follows one axis only; equal offsets keep
+// the horizontal one. Example: (30, 7) becomes (30, 0) and (4, -12) becomes (0, -12).
+void KeepLongerAxis(int* dx, int* dy) {
+    if (std::abs(*dx) >= std::abs(*dy))
+        *dy = 0;
+    else
+        *dx = 0;
 }
 
 } // namespace
@@ -343,11 +352,15 @@
     const CRect start = m_rect;
     platform::COverlay overlay(wnd);
     DrawTrackerRect(&m_rect, &overlay);
-    const bool released = platform::TrackMouse(wnd, [&](POINT p, UINT) {
+    const bool released = platform::TrackMouse(wnd, [&](POINT p, UINT keys) {
         CRect next;
         // The offset is taken from the press point and applied to start each time, so moves do not
         // add up errors, and returning to the press point restores start.
-        MoveSides(hit, start, p.x - point.x, p.y - point.y, &next);
+        int dx = p.x - point.x, dy = p.y - point.y;
+        // Shift holds a move of the whole rectangle to one axis; the handles ignore it.
+        if (hit == hitMiddle && (keys & platform::kMouseShift))
+            KeepLongerAxis(&dx, &dy);
+        MoveSides(hit, start, dx, dy, &next);
         AdjustRect(hit, &next);
         if (!allowInvert)
             next.NormalizeRect();
